The combine_rows test gives dst and other the same line step and starts both at the beginning of their buffers, so an engine that mixed up the two steps would pass. It also never checks that other is left alone, nor that nothing is written before the first row of dst. Whether two particular extremes meet at a given position in a row is left to the random draw. Please cover operands with differing steps and starts, writes outside dst's rows or into other, and every pairing of the special values at every position of a row, for each target, order and arithmetic.

The test exists to hold combine_rows to a definition written out by hand. That function takes two step parameters, dst_step and other_step, because a composite may combine images whose buffers have different line lengths. The present helper computes a single `line = width + pad` and passes `line * int64_t(sizeof(E))` for both. The two parameters therefore always have the same value, and the test cannot tell them apart.

A small case shows it. Take uint8 and width 1: pad is 5, so line is 6 and both steps are 6 bytes. A kernel that advanced other by dst_step would read row 1 of other at offset 6, which is also the correct offset, and the test would pass. If dst instead has one spare element in front and 5 after each row, while other has none in front and 2 after each row, the steps are 6 and 3 bytes. The correct offset of row 1 in other is then 3, and the same faulty kernel reads offset 6, which is the start of row 2.

The second weakness is in how the expected value is worked out. Only dst is saved before the call, as `before`, while `other[i]` is read after the call. If a kernel wrote into other by mistake, the expected value would be computed from the damaged operand, and nothing would report the damage itself. The parameter is a pointer to const, which makes such a write unlikely, but swapped pointers inside a kernel for the other_minus_dst order are exactly the kind of slip this test should expose. So I save both operands and compute the expected value only from the saved copies.

The third gap is about pairings. `values` makes about a third of the elements specials, and the comment there rightly says that extremes regularly meet extremes. Regularly is not always, though. The integer types have seven specials, so one particular ordered pair is drawn from the specials with a chance of about 1 in 441 per element, and the helper has only 3 rows per call. For a given lane of a vector, or a given element of the tail after the last whole vector, a given pair may well never occur.

Raising the number of random rows would make a missing pair less likely without ruling it out, so I prefer to build the pairs deliberately. With n specials I use n * n rows. Row y holds `specials[y / n]` throughout dst, and other holds `specials[(x + y) % n]`. For a fixed x, the n rows that share one dst value shift other by one place each, so that column meets all n values of other. Over all the rows, every x therefore sees every pair, whatever n is and however it relates to the vector size.

As an example, take int8, where n is 7, index 4 is the lowest value and index 3 is the maximum. At x = 0, row 31 gives 31 / 7 = 4 and 31 % 7 = 3, so -128 in dst meets 127 in other. dst - other is exactly -255, so saturating must give -128 and wrapping must give 1. In the other order the exact difference is 255, so the results are 127 and -1. Today that combination appears at x = 0 only if the generator happens to draw it; with the constructed rows it is always there.

For the pairs I choose a width of 71. It is odd, so it leaves a tail after whole vectors of 2, 4, 8, 16 or 32 elements, and with 32 one-byte lanes it makes two whole vectors and a tail of 7. One width is enough here, because the existing list of widths already covers both sides of each vector size with random contents.

To build these rows I need the list of specials outside `values`. I move its construction into a function of its own that `values` calls, rather than writing a second list that could drift from the first. The values themselves and their order stay as they are, so the random rows still draw from the same set.

For the geometry, a small table of placements is enough: the present one with equal steps, one where dst has the longer step and starts one element in, and one where other has the longer step and starts three elements in while the rows of dst follow one another directly. I considered random steps and starts, but a fixed table makes a failure easy to name by its index. I keep every step a multiple of the element size and leave out negative steps, because the interface only says that steps are in bytes, and a test should not invent a promise about misaligned elements or reversed images.

Unequal pads also change how the check has to be written. The present loop runs x up to `line` and reads `other[i]` even for the spare elements, which is safe only because both buffers have the same shape. With separate placements, an index past the width in the last row of dst could have no counterpart in other. The comparison against the definition therefore covers only x < width, with a separate index into each buffer.

The spare elements must still be checked, and now also those in front of the first row. After each element inside the rows has been compared, I put its old value back into dst. Whatever then still differs from the saved copy was written outside the rows, and one comparison of the whole buffer finds it. This covers everything that the old check past the width covered, plus the lead. The same comparison, applied to other, shows that it is untouched. Both compare bytes, as the existing check does, because == would reject identical NaNs and accept -0 for 0.

For the reals, the pairs include NaN against NaN, where the payload of the result depends on which operand comes first. The test already demands the bits that the hardware's subtraction a - b gives, and its random rows can already draw such pairs, so the constructed rows ask for no new rule. They only make the existing one certain to be exercised for every pairing and at every position.

In the test body, both kinds of contents run inside the existing loops over targets, orders and arithmetics. The text naming the target, the order and the arithmetic moves into a SCOPED_TRACE, so that it is written once and appears with a failure of either assertion. Each assertion adds the index of its placement, and the messages from the helper carry the width. The switches keep their scope inside the target loop, so the forced target is in force for the added calls as well.

The added work is small: 49 rows of 71 elements for an integer type, times three placements, two orders, two arithmetics and at most three targets. The random data differs from what the same seed gives now, because more numbers are drawn, but a rerun still repeats its own sequence. What the test pins down afterwards is that each step belongs to its own operand, that dst changes only inside its rows, that other does not change, and that no pairing of special values depends on luck.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The composites' combination (engine.hpp, combine_rows) on every target, element type, order and
 // integer arithmetic, against the definition written out here: row widths on both sides of every
-// vector size, the types' extremes and, for the reals, NaN payloads, infinities and -0, bit for bit;
-// the bytes after each row untouched.
+// vector size, the types' extremes and, for the reals, NaN payloads, infinities and -0, in every
+// pairing at every place in a row, bit for bit; operands with line steps and starts of their own;
+// other, and the elements of dst around its rows, untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +46,9 @@
     }
 }
 
-template <class E>
-std::vector<E> values(std::mt19937 &rng, size_t count) {
+// The type's extremes and, for the reals, chosen NaNs, infinities and zeros of both signs.
+template <class E>
+std::vector<E> special_values() {
     std::vector<E> specials;
     if constexpr (std::is_floating_point_v<E>) {
         using bits = std::conditional_t<sizeof(E) == 4, uint32_t, uint64_t>;
@@ -72,6 +74,12 @@
         specials = {E(0), E(1), E(-1), std::numeric_limits<E>::max(), std::numeric_limits<E>::lowest(),
                     E(std::numeric_limits<E>::max() - 1), E(std::numeric_limits<E>::lowest() + 1)};
     }
+    return specials;
+}
+
+template <class E>
+std::vector<E> values(std::mt19937 &rng, size_t count) {
+    const std::vector<E> specials = special_values<E>();
     std::vector<E> out(count);
     for (E &v : out) {
         // About a third of the elements are specials, so rows of both operands regularly pair an
@@ -104,34 +112,75 @@
     }
 }
 
-// One combination of `rows` rows of `width` elements, each row followed by `pad` spare elements.
-template <class E>
-::testing::AssertionResult combines_as_defined(combine_order order, bool saturate, int64_t width, std::mt19937 &rng) {
-    const int32_t rows = 3;
-    // line counts elements, while the call takes strides in bytes, hence the factor sizeof(E). The
-    // spare elements hold random values, not a fixed mark.
-    const int64_t pad = 5, line = width + pad;
-    std::vector<E> dst = values<E>(rng, size_t(line * rows)), other = values<E>(rng, size_t(line * rows));
+// Where the operands' rows lie in their buffers, in elements: the spare ones before the first row
+// (lead) and after each row (pad).
+struct placement {
+    int64_t dst_lead, dst_pad;
+    int64_t other_lead, other_pad;
+};
+// Equal line steps, then dst's the longer, then other's, with no spare element between dst's rows.
+constexpr placement placements[] = {{0, 5, 0, 5}, {1, 5, 0, 2}, {0, 0, 3, 7}};
+
+// What the rows hold: random values with specials among them, or every special value against every
+// other and itself, at each x.
+enum class contents { random, every_pair };
+
+// Whether a buffer still has the bits it had before the call.
+template <class E>
+::testing::AssertionResult unchanged(int64_t width, const char *name, const std::vector<E> &before,
+                                     const std::vector<E> &after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&after[i], &before[i], sizeof(E)) != 0)
+            return ::testing::AssertionFailure() << "width " << width << ", " << name << ", buffer element " << i << ": "
+                                                 << described(before[i]) << " became " << described(after[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// One combination of rows of `width` elements, placed as `at` says and filled as `what` says.
+template <class E>
+::testing::AssertionResult combines_as_defined(combine_order order, bool saturate, int64_t width, const placement &at,
+                                               contents what, std::mt19937 &rng) {
+    const std::vector<E> specials = special_values<E>();
+    const int64_t n = int64_t(specials.size()), rows = what == contents::every_pair ? n * n : 3;
+    // The lines count elements, while the call takes strides in bytes, hence the factor sizeof(E).
+    // The spare elements hold random values, not a fixed mark.
+    const int64_t dst_line = width + at.dst_pad, other_line = width + at.other_pad;
+    std::vector<E> dst = values<E>(rng, size_t(at.dst_lead + dst_line * rows));
+    std::vector<E> other = values<E>(rng, size_t(at.other_lead + other_line * rows));
+    const auto in_dst = [&](int64_t x, int64_t y) { return size_t(at.dst_lead + y * dst_line + x); };
+    const auto in_other = [&](int64_t x, int64_t y) { return size_t(at.other_lead + y * other_line + x); };
+    // The n rows that share a value of dst shift other by one place each, so that every x meets
+    // all n * n pairs.
+    if (what == contents::every_pair)
+        for (int64_t y = 0; y < n * n; ++y)
+            for (int64_t x = 0; x < width; ++x) {
+                dst[in_dst(x, y)] = specials[size_t(y / n)];
+                other[in_other(x, y)] = specials[size_t((x + y) % n)];
+            }
     // The combination overwrites dst in place, so the operands have to be saved to work out the
     // expected result.
-    const std::vector<E> before = dst;
-    zrengine::combine_rows(zrengine::element_traits<E>::id, order, saturate, dst.data(), line * int64_t(sizeof(E)),
-                           other.data(), line * int64_t(sizeof(E)), width, rows);
+    const std::vector<E> before = dst, other_before = other;
+    zrengine::combine_rows(zrengine::element_traits<E>::id, order, saturate, dst.data() + at.dst_lead,
+                           dst_line * int64_t(sizeof(E)), other.data() + at.other_lead,
+                           other_line * int64_t(sizeof(E)), width, int32_t(rows));
     for (int64_t y = 0; y < rows; ++y)
-        for (int64_t x = 0; x < line; ++x) {
-            const size_t i = size_t(y * line + x);
-            const E a = order == combine_order::dst_minus_other ? before[i] : other[i];
-            const E b = order == combine_order::dst_minus_other ? other[i] : before[i];
-            // Past the width the expected value is the old one, so a vector write that runs over
-            // the row's end is caught.
-            const E want = x < width ? difference(a, b, saturate) : before[i];
+        for (int64_t x = 0; x < width; ++x) {
+            const size_t i = in_dst(x, y), j = in_other(x, y);
+            const E a = order == combine_order::dst_minus_other ? before[i] : other_before[j];
+            const E b = order == combine_order::dst_minus_other ? other_before[j] : before[i];
+            const E want = difference(a, b, saturate);
             // Compares bytes, because == would reject two identical NaNs and accept -0 for 0.
             if (std::memcmp(&dst[i], &want, sizeof want) != 0)
                 return ::testing::AssertionFailure()
                        << "width " << width << ", (" << x << ", " << y << "): " << described(a) << " - " << described(b)
                        << " gave " << described(dst[i]) << ", want " << described(want);
-        }
-    return ::testing::AssertionSuccess();
+            // Put back once checked, so that what still differs below was written outside the rows,
+            // as by a vector write that runs over a row's end.
+            dst[i] = before[i];
+        }
+    const ::testing::AssertionResult spared = unchanged(width, "dst outside its rows", before, dst);
+    if (!spared) return spared;
+    return unchanged(width, "other", other_before, other);
 }
 
 template <class E>
@@ -153,12 +202,21 @@
         const zrengine::test_switches switches{targets[t]->name, false, path::runs, 0};
         zrengine::set_test_switches(&switches);
         for (const combine_order order : {combine_order::dst_minus_other, combine_order::other_minus_dst})
-            for (const bool saturate : {true, false})
+            for (const bool saturate : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "target " << targets[t]->name << ", "
+                             << (order == combine_order::dst_minus_other ? "dst - other" : "other - dst") << ", "
+                             << (saturate ? "saturating" : "wrapping"));
                 for (const int64_t width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
-                    ASSERT_TRUE(combines_as_defined<TypeParam>(order, saturate, width, rng))
-                        << "target " << targets[t]->name << ", "
-                        << (order == combine_order::dst_minus_other ? "dst - other" : "other - dst") << ", "
-                        << (saturate ? "saturating" : "wrapping");
+                    for (const placement &at : placements)
+                        ASSERT_TRUE(combines_as_defined<TypeParam>(order, saturate, width, at, contents::random, rng))
+                            << "placement " << (&at - placements);
+                // 71 elements leave a tail after the whole vectors of every size: two of 32 and 7
+                // more for the one-byte types on avx2.
+                for (const placement &at : placements)
+                    ASSERT_TRUE(combines_as_defined<TypeParam>(order, saturate, 71, at, contents::every_pair, rng))
+                        << "every pair, placement " << (&at - placements);
+            }
     }
 }
 
